set_from_flags encodes runs with its own hand-written state machine, although the file already has a writer for the canonical run encoding. Keep that encoding in one place, so that the two cannot drift apart. The lists produced must stay exactly the same.

The loop in set_from_flags turns an array of flags into canonical entries by hand. It keeps an in_run flag, writes a first value as a single entry, and goes back to rewrite that entry as a negative run start when the next position is also flagged. It writes the run end once it meets an unflagged position, and a separate statement after the loop closes a run that reaches max + 1. The test for starting a run checks i > 1, flags[i - 1], k > 0 and out[k - 1] == i - 1 together, which is hard to read for what it decides.

RunWriter exists for this same encoding: its comment says that it appends runs in increasing order as canonical entries and joins runs that touch. If each flagged position i goes in as the run from i to i, neighbouring positions join by themselves and a lone position should come out as a single entry. I prefer this to tidying the conditions of the state machine, because a tidier version would still be a second copy of the encoding rule. The cost is one small inline call per flagged position, which I expect to be negligible beside the scan of the array.

Take max = 5 with positions 1, 2, 3 and 5 flagged. The present loop writes 1, rewrites it to -1 at position 2, writes 3 at position 4 and then 5, so out holds -1, 3, 5 and k is 3. With RunWriter, 1 to 3 join into one run and 5 starts another, which gives the same three entries. With max = 2 and positions 2 and 3 flagged, the run is still open when the loop ends. Today the statement after the loop writes the 3; in the new code flush does, and both give -2, 3.

The flush call matters even when the last element is a single value, because the writer holds back its latest run until then. I therefore state this in the RunWriter comment, along with how a single value is passed. When max is -1 the loop body does not run and k stays 0, so the code that stores the result sees the same count as before. A test should pin down a lone value, a two-value run, a run ending at max + 1, a flagged position 0 being ignored, and an array with no flags set.

@@ -162,7 +162,8 @@
 }
 
 // Appends runs in increasing order of start as canonical entries, joining runs
-// that overlap or touch.
+// that overlap or touch. A single value is a run whose start is its end; the
+// last run is only written by flush.
 struct RunWriter {
   int32_t* out;
   uint32_t count = 0;
@@ -731,26 +732,13 @@
     ctx->int_list_capacity = unsigned(wanted);
   }
   int* out = ctx->int_list_buffer;
-  uint32_t k = 0;
-  bool in_run = false;
+  RunWriter writer{out};
   // Position 0 is never a value; a run still open at max + 1 ends there.
   for (int64_t i = 1; i <= int64_t(max) + 1; i++) {
-    bool flagged = flags[i] != 0;
-    if (in_run) {
-      if (!flagged) {
-        out[k++] = int(i - 1);
-        in_run = false;
-      }
-    } else if (flagged) {
-      if (i > 1 && flags[i - 1] && k > 0 && out[k - 1] == i - 1) {
-        out[k - 1] = int(-(i - 1));
-        in_run = true;
-      } else {
-        out[k++] = int(i);
-      }
-    }
-  }
-  if (in_run) out[k++] = max + 1;
+    if (flags[i]) writer.add(i, i);
+  }
+  writer.flush();
+  uint32_t k = writer.count;
   Slot& slot = slots[n];
   if (!is_chunked(slot) && slot.capacity > 0 && k < slot.capacity) {
     if (slot.held_inline && k > INLINE_ENTRIES && !leave_inline(ctx, slot)) PROPAGATE(ctx, false);
